The recipient check in the mail e2e tests can give a wrong verdict in two ways. It can run when a message is stored but its envelope is not yet, so a correctly sent mail fails with an empty recipient. It also looks at the first address alone, so a mail that goes to an extra recipient as well still passes. The check should be reliable in both cases.

The tests wait for mail with waitMessages and then compare the result of recipient. The wait loop looks only at smtp.Messages().size(), and Messages() counts the N.eml files on disk. The address, however, comes from s.Envelope(n), which reads N.json. The test SMTP server renames the .eml file into place first and the .json file just after it, so for a short moment a message counts as arrived although its envelope does not exist. Envelope returns an empty object when it cannot open the file.

Take waitMessages(1) at the moment when 1.eml exists and 1.json does not. At present the loop ends at once and the function returns true. If recipient runs before the second rename, the "to" array is empty, the result is an empty string, and a comparison with the right address fails although the mail was sent correctly. With the new condition the missing envelope keeps the loop going, the agent is pumped for another 50 ms, and the wait ends once both files are there. The window is narrow, so this would show up as a rare failure that is hard to explain.

The second weakness is in recipient itself, which takes at(0) of the "to" list. If the envelope held two addresses, A and B, it would return A, and a test expecting A would pass although B received the mail too. Joining the whole list gives "A, B" for that envelope, which no longer equals A. For an envelope with one address the result is that address, exactly as now, and an empty list still gives an empty string. The existing comparisons each expect one address, and each of these mails is probably sent to just one, so they should keep passing with their expected values unchanged.

I could swap the two renames in the server script instead, but that script is shared by other mail tests, and the wait would then rely silently on their order. Retrying inside recipient would also work, but then a lookup would do the waiting, and it has no access to the agent that must be pumped meanwhile. Waiting belongs in waitMessages, so I put the test for a complete message into a small const helper beside it. The loop and the final return both use that helper, so they cannot disagree about what counts as arrived.

The time limit keeps its meaning: if an envelope never appears, waitMessages returns false after about ms milliseconds, and the failure points at the wait rather than at a wrong address. Extra messages still count as success, because only the first n envelopes are required. No separate test is needed, since the tests that call these two helpers exercise both. What they should pin down is that the envelope names the expected address and no other.

@@ -77,23 +77,42 @@
         return i < 0 ? QString() : sim.Lines().at(i);
     }
 
-    // Pumps the agent in 50 ms steps until at least n messages have arrived or ms has passed;
-    // extra messages still count as success, so callers compare the exact count afterwards.
+    // True once the first n messages are stored together with their envelopes. The server renames
+    // N.eml into place before N.json, so a message can be there a moment before its envelope.
+    bool messagesStored(int n) const
+    {
+        if (smtp.Messages().size() < n)
+            return false;
+        for (int i = 1; i <= n; ++i) {
+            if (smtp.Envelope(i).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // Pumps the agent in 50 ms steps until at least n messages have arrived, envelopes included, or
+    // ms has passed; extra messages still count as success, so callers compare the exact count
+    // afterwards.
     bool waitMessages(int n, int ms = 8000)
     {
         QElapsedTimer t;
         t.start();
-        while (smtp.Messages().size() < n && t.elapsed() < ms)
+        while (!messagesStored(n) && t.elapsed() < ms)
             agent.Pump(50);
-        return smtp.Messages().size() >= n;
+        return messagesStored(n);
     }
 };
 
-// Returns the first address in the "to" list of the envelope; callers pass 1 for the first message
-// received.
+// Returns the address in the "to" list of the envelope; callers pass 1 for the first message
+// received. Several addresses come joined by commas, so a comparison with the one expected address
+// fails when the mail went to anyone else as well.
 QString recipient(const SmtpServer& s, int n)
 {
-    return s.Envelope(n).value("to").toArray().at(0).toString();
+    const QJsonArray to = s.Envelope(n).value("to").toArray();
+    QStringList addresses;
+    for (int i = 0; i < to.size(); ++i)
+        addresses << to.at(i).toString();
+    return addresses.join(", ");
 }
 
 }  // namespace
